The tests for the limits of robot descriptions are uneven. The nesting limit is shown at 100 and 101 levels for a URDF, but not for an SRDF. Joint limits and origins are tried at 1e6, but not just above it. The size limit is tried one byte past it, but not exactly at it, and an oversized SRDF in memory is not tried. A comparison that is off by one could go unnoticed. Please cover both sides of these three limits, and hold the SRDF to the misleading XML texts that a URDF must already survive.

The limit tests here have one job: a description at the stated limit loads, and one just past it is refused with a reason. For the nesting depth of a URDF this already works. `nestedRobot(kMaxXmlDepth)` gives an empty error, and one level more gives "The URDF nests XML elements deeper than 100 levels". The SRDF arrives through the same load call, but these two lines always pass `Hostile::emptySrdf()` for it, so they say nothing about its depth.

The magnitude check next to them has the opposite gap. It loads a prismatic joint with the origin "1e6 -1e6 0" and limits of -1e6 and 1e6, and it stops there. If the comparison behind it accepted ten times as much, this check would still pass. The shared list of hostile descriptions may contain something far beyond the limit, but it probably does not sit right next to it.

The size test misses the other side. It builds texts of `kMaxDescriptionBytes + 1` bytes and expects a refusal, but it has no text of exactly `kMaxDescriptionBytes`. A comparison written as greater-or-equal would pass there, although `checkSize` is documented to throw only when the size exceeds the limit. In memory, it tries the oversized URDF and not the oversized SRDF.

The cases with misleading constructs, such as a document type with an open bracket or stray end tags, are loaded as the URDF only. `checkXmlDepth` takes the kind of file as an argument and uses it for the message, and `kMaxXmlDepth` is documented for both kinds. The same texts are therefore fair input for the SRDF. I expect the loader to scan the SRDF with this function before parsing it, and the first build with these cases has to confirm that.

I want one small helper, `loadErrorAs`, which takes a kind and a text and pairs the text with a harmless counterpart: `Hostile::emptySrdf()` for a URDF and `Hostile::singleLink()` for an SRDF. A robot of one link is the smallest valid URDF available, so any refusal must come from the SRDF. Without the helper, every SRDF check would repeat this pairing, and swapped arguments would be easy to miss in review.

For the misleading constructs I keep the one table and run each entry under both kinds. A second table for the SRDF would drift from the first as soon as someone adds a case to one of them. The table's `urdf` field then has a wrong name, so it becomes `text`, with a short comment on how it is used. The two existing expectations on the message remain, and the first one now uses the kind: "The URDF" or "The SRDF".

Take the entry for end tags before the robot. At present it is loaded as the URDF, and the error must contain "nests XML elements deeper than 100 levels". With the new loop it is also loaded as the SRDF of a one-link robot, and the error must contain "The SRDF" as well as the same reason. If the loader ever stopped scanning the SRDF, this entry would fail, where today it would pass unnoticed.

At the depth limit itself I treat the SRDF a little differently. I call `checkXmlDepth(nestedRobot(kMaxXmlDepth), "SRDF")` directly and expect no exception, instead of loading that text. The SRDF reader is built on tinyxml2, which has a depth cap of its own that varies between releases. A full load at exactly 100 levels could therefore depend on the library version and not on our limit. At 101 levels I do go through the load, because the refusal should come before any parser runs.

The harmless prefixes need the same care. They cover a single-quoted declaration, a style sheet instruction, ISO-8859-1 text and a byte order mark. Under each of them the SRDF scan must accept the full 100 levels, and a shallow SRDF with the same prefix must load completely. Together these show that the scan is not too strict for the second kind of file, and they do not rely on how deep tinyxml2 goes.

For the joint figures I replace the single prismatic check with a table of origins and limits, built through `robotWithSlider`. The existing input stays as its first row, with the same axis "0 0 2". An upper limit of 1000001, a lower limit of -1000001 and an origin coordinate of that size on each axis must each be refused with a message that names j1, since `checkUrdf` promises to name the link or joint. I look for the joint name and not for a whole sentence, because the exact wording is not something this test knows.

Two further rows settle the order of the limits. Equal limits of 0.5 and 0.5 must load, because only a lower limit above the upper one is documented as an error. Limits of 0.2 and 0.1 must be refused. Equal limits describe a joint that is locked in place, which is odd but legitimate, and a strict comparison written the wrong way round would reject it.

The size texts come from `robotOfSize`, which fills a robot element with blanks to an exact length. With the link inside, the opening text takes 38 bytes and the closing tag 8, so at the limit of 4194304 bytes there are 4194258 blanks. The test now builds only the text with 4194259 blanks, and it is refused. The new checks also require the shorter one to load. The present comment speaks of empty elements although the filling is blanks, so I replace it.

The sizes are asserted before anything is loaded, because a mistake in the padding would otherwise look like a fault in the loader. The exact-limit texts are loaded from memory and also as a pair of files, since `loadFromFiles` checks the size before reading and could have an error of its own. I pair the largest URDF with the largest SRDF, not with the tiny robot's SRDF, whose groups name links that a one-link robot does not have. The oversized SRDF in memory must give the same sentence as the URDF, starting with "The SRDF is".

No production code changes, and no existing expectation is dropped or loosened. The cost is a few more texts of 4 MiB in one test and a second load for each misleading construct, which I consider acceptable. If an SRDF case fails, I would look first at whether the loader scans and measures that text before parsing it, because this is the one assumption that the new checks add.

@@ -37,6 +37,29 @@
 			return e.what();
 		}
 		return std::string();
+	}
+
+	/// The load error of `text` given as the robot's `kind` ("URDF" or "SRDF"), the other text
+	/// being harmless; empty when the pair loads.
+	std::string loadErrorAs(const std::string& kind, const std::string& text)
+	{
+		return kind == "SRDF" ? loadError(Hostile::singleLink(), text) : loadError(text, Hostile::emptySrdf());
+	}
+
+	/// A <robot> element holding `content`, filled up with blanks to exactly `bytes` bytes.
+	std::string robotOfSize(std::size_t bytes, const std::string& content)
+	{
+		const std::string end = "</robot>";
+		std::string text = "<robot name=\"huge\">" + content;
+		text.append(bytes - text.size() - end.size(), ' ');
+		return text + end;
+	}
+
+	/// A robot whose joint j1 is prismatic with the given origin and position limits.
+	std::string robotWithSlider(const std::string& origin, const std::string& lower, const std::string& upper)
+	{
+		return Hostile::robotWithJoint(R"(<joint name="j1" type="prismatic"><parent link="base"/><child link="arm"/><origin xyz=")" + origin +
+			R"("/><axis xyz="0 0 2"/><limit lower=")" + lower + R"(" upper=")" + upper + R"(" effort="1" velocity="1"/></joint>)");
 	}
 
 	std::string nestedRobot(int levels)
@@ -85,11 +108,42 @@
 	EXPECT_EQ(loadError(nestedRobot(kMaxXmlDepth), Hostile::emptySrdf()), "");
 	EXPECT_EQ(loadError(nestedRobot(kMaxXmlDepth + 1), Hostile::emptySrdf()), "The URDF nests XML elements deeper than 100 levels");
 
-	// Limits and origins of the largest stated magnitude load.
-	EXPECT_EQ(loadError(Hostile::robotWithJoint(R"(<joint name="j1" type="prismatic"><parent link="base"/><child link="arm"/>
-		<origin xyz="1e6 -1e6 0"/><axis xyz="0 0 2"/><limit lower="-1e6" upper="1e6" effort="1" velocity="1"/></joint>)"),
-				  Hostile::emptySrdf()),
-		"");
+	// The SRDF meets the same depth limit. At the limit only the check is asked: the SRDF
+	// reader may have a depth limit of its own.
+	EXPECT_NO_THROW(checkXmlDepth(nestedRobot(kMaxXmlDepth), "SRDF"));
+	EXPECT_EQ(loadErrorAs("SRDF", nestedRobot(kMaxXmlDepth + 1)), "The SRDF nests XML elements deeper than 100 levels");
+
+	// Limits and origins of the largest stated magnitude load, larger ones name the joint.
+	const struct
+	{
+		const char* name;
+		const char* origin;
+		const char* lower;
+		const char* upper;
+		bool loads;
+	} sliders[] = {
+		{"largest magnitudes", "1e6 -1e6 0", "-1e6", "1e6", true},
+		{"equal limits", "0 0 0", "0.5", "0.5", true},
+		{"lower limit above the upper", "0 0 0", "0.2", "0.1", false},
+		{"upper limit too large", "0 0 0", "0", "1000001", false},
+		{"lower limit too large", "0 0 0", "-1000001", "0", false},
+		{"origin x too large", "1000001 0 0", "0", "1", false},
+		{"origin y too large", "0 -1000001 0", "0", "1", false},
+		{"origin z too large", "0 0 1000001", "0", "1", false},
+	};
+	for (const auto& slider : sliders)
+	{
+		SCOPED_TRACE(slider.name);
+		const std::string error = loadErrorAs("URDF", robotWithSlider(slider.origin, slider.lower, slider.upper));
+		if (slider.loads)
+		{
+			EXPECT_EQ(error, "");
+		}
+		else
+		{
+			EXPECT_NE(error.find("j1"), std::string::npos) << error;
+		}
+	}
 }
 
 TEST(HostileDescriptionTest, XmlDepthScanSkipsWhatIsNotAnElement)
@@ -131,7 +185,7 @@
 	const struct
 	{
 		const char* name;
-		std::string urdf;
+		std::string text; // loaded as the URDF, then as the SRDF
 		std::string reason;
 	} cases[] = {
 		{"processing instruction without ?>", "<?xml version=\"1.0\"?><?foo bar >" + robot + deep, tooDeep},
@@ -149,9 +203,13 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const std::string error = loadError(c.urdf, Hostile::emptySrdf());
-		EXPECT_NE(error.find("The URDF"), std::string::npos) << error;
-		EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+		for (const std::string kind : {"URDF", "SRDF"})
+		{
+			SCOPED_TRACE(kind);
+			const std::string error = loadErrorAs(kind, c.text);
+			EXPECT_NE(error.find("The " + kind), std::string::npos) << error;
+			EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+		}
 	}
 
 	// What the reader and the check read alike still loads: declarations it reads, a style
@@ -161,7 +219,9 @@
 			std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- caf\xE9 -->"), std::string("\xEF\xBB\xBF<!-- caf\xC3\xA9 \xE2\x82\xAC -->")})
 	{
 		SCOPED_TRACE(prefix);
-		EXPECT_EQ(loadError(prefix + nestedRobot(DescriptionChecks::kMaxXmlDepth), Hostile::emptySrdf()), "");
+		EXPECT_EQ(loadErrorAs("URDF", prefix + nestedRobot(DescriptionChecks::kMaxXmlDepth)), "");
+		EXPECT_NO_THROW(DescriptionChecks::checkXmlDepth(prefix + nestedRobot(DescriptionChecks::kMaxXmlDepth), "SRDF"));
+		EXPECT_EQ(loadErrorAs("SRDF", prefix + "<robot name=\"tiny\"/>"), "");
 	}
 }
 
@@ -340,15 +400,19 @@
 	using DescriptionChecks::kMaxDescriptionBytes;
 	Vantorel::Testing::TemporaryFolder folder;
 	folder.writeTinyRobot();
-	// Empty elements: the text that grows most once parsed. One byte past the limit.
-	std::string huge = "<robot name=\"huge\"><link name=\"base\"/>";
-	huge.append(kMaxDescriptionBytes + 1 - huge.size() - std::string("</robot>").size(), ' ');
-	huge += "</robot>";
+	// One byte past the limit, and exactly the limit.
+	const std::string huge = robotOfSize(kMaxDescriptionBytes + 1, "<link name=\"base\"/>");
+	const std::string hugeSrdf = robotOfSize(kMaxDescriptionBytes + 1, "");
+	const std::string largest = robotOfSize(kMaxDescriptionBytes, "<link name=\"base\"/>");
+	const std::string largestSrdf = robotOfSize(kMaxDescriptionBytes, "");
 	ASSERT_EQ(huge.size(), kMaxDescriptionBytes + 1);
+	ASSERT_EQ(hugeSrdf.size(), kMaxDescriptionBytes + 1);
+	ASSERT_EQ(largest.size(), kMaxDescriptionBytes);
+	ASSERT_EQ(largestSrdf.size(), kMaxDescriptionBytes);
 	folder.write("huge.urdf", huge);
-	std::string hugeSrdf = "<robot name=\"huge\">";
-	hugeSrdf.append(kMaxDescriptionBytes + 1 - hugeSrdf.size() - std::string("</robot>").size(), ' ');
-	folder.write("huge.srdf", hugeSrdf + "</robot>");
+	folder.write("huge.srdf", hugeSrdf);
+	folder.write("largest.urdf", largest);
+	folder.write("largest.srdf", largestSrdf);
 	const std::string limit = "more than the 4 MB (" + std::to_string(kMaxDescriptionBytes) + " bytes) a robot description may have";
 	struct Case
 	{
@@ -363,7 +427,12 @@
 		EXPECT_EQ(RobotModel::loadFromFiles(folder.path(), Vantorel::Filesystem::Path(c.urdf), Vantorel::Filesystem::Path(c.srdf), "", {}), nullptr);
 		EXPECT_EQ(log.count("The " + c.refused + " is " + std::to_string(kMaxDescriptionBytes + 1) + " bytes long, " + limit), 1);
 	}
-	// Texts in memory meet the same limit; the tiny robot's own files load.
-	EXPECT_EQ(loadError(huge, Hostile::emptySrdf()), "The URDF is " + std::to_string(kMaxDescriptionBytes + 1) + " bytes long, " + limit);
+	// Texts in memory meet the same limit.
+	EXPECT_EQ(loadErrorAs("URDF", huge), "The URDF is " + std::to_string(kMaxDescriptionBytes + 1) + " bytes long, " + limit);
+	EXPECT_EQ(loadErrorAs("SRDF", hugeSrdf), "The SRDF is " + std::to_string(kMaxDescriptionBytes + 1) + " bytes long, " + limit);
+	EXPECT_EQ(loadErrorAs("URDF", largest), "");
+	EXPECT_EQ(loadErrorAs("SRDF", largestSrdf), "");
+	// Files of exactly the limit load, and so do the tiny robot's own.
+	EXPECT_NE(RobotModel::loadFromFiles(folder.path(), Vantorel::Filesystem::Path("largest.urdf"), Vantorel::Filesystem::Path("largest.srdf"), "", {}), nullptr);
 	EXPECT_NE(RobotModel::loadFromFiles(folder.path(), Vantorel::Filesystem::Path("tiny.urdf"), Vantorel::Filesystem::Path("tiny.srdf"), "", {}), nullptr);
 }
